Converting text to ISO-8859-1 or Windows-1252 stops with EILSEQ at the first character the target lacks, so one curly quote or ellipsis from Windows-1252 is enough to stop a conversion to Latin-1. Asking for approximation the usual way, with "LATIN1//TRANSLIT" as the target, is refused with EINVAL. Please accept the //TRANSLIT suffix on the target name, in any letter case, and write common typographic characters, the euro sign and similar ones as plain ASCII text. Characters without a sensible equivalent and malformed input must still fail with EILSEQ, and targets without the suffix must behave as today.

The need shows in two places. In `chengxiu_iconv`, the loop runs `decode`, then `encode`, and breaks as soon as `step` is not `Step::Done`. A character that decodes correctly but has no byte in the target therefore ends the call. The documented result is (size_t)-1 with EILSEQ and `*inbuf` left at that character. That is a sound default, because nothing is lost silently, but a caller who prefers an approximation has no way to ask for one.

The usual way to ask is the //TRANSLIT suffix on the target name, and the present lookup rejects it. `sameName` walks both strings and returns true only if they end together. For "LATIN1//TRANSLIT" against the alias "LATIN1", it matches six characters and then compares '/' with the terminator, which gives false. The other aliases do not match either, so `encodingNamed` returns false and `chengxiu_iconv_open` sets EINVAL.

I want the suffix to be recognised before the alias search, so that the alias table stays a plain list of encodings. The alternative is a second set of entries with the suffix spelled out, but that doubles the names and still needs a flag per entry. Instead, `sameName` takes a length for the caller's string, and `encodingNamed` shortens that length when the suffix is present. The rule that both names must end together survives: "UTF" has length 3, and at that point "UTF-8" still has characters left, so the result stays false.

The suffix itself goes through `sameName` too, which raises the caller's letters, so "latin1//translit" works like the upper-case form. The comparison starts at the first "//" and must match the whole remainder. "LATIN1//IGNORE" therefore does not set the flag, its length is not shortened, and it still ends in EINVAL. I prefer that to accepting an option that the code does not honour. A bare "//TRANSLIT" leaves a length of zero, which matches no alias name.

Substitution concerns what can be written, so only the target may carry the suffix. `encodingNamed` serves both names, and a pointer for the flag lets the source lookup pass `nullptr`. A source name with the suffix is then compared in full and refused with EINVAL, exactly as now. The flag has to outlive the open call, so it goes into `chengxiu_iconv_state`. That struct is allocated with `malloc` and released with `free`, and a `bool` keeps to its rule of plain values.

The substitution itself belongs between `encode` and the test that breaks the loop. I could pass the flag into `encode`, but then each single-byte target would need its own fallback. Calling a separate function when `encode` reports `Step::Invalid` handles both targets in one place. The call has to sit inside the branch where `decode` has succeeded. Otherwise a malformed sequence would reach the substitute lookup with a meaningless `c`, whereas it must remain an EILSEQ error.

For the text I use ASCII only. ISO-8859-1 and Windows-1252 both store ASCII as one byte per character, so the bytes can be copied without going through `encode` again. The table covers the characters that Windows-1252 has in 0x80 to 0x9F and Latin-1 lacks, such as U+2019, U+2026 and U+20AC. It also has U+2010, U+2011 and U+2212, two hyphens and the minus sign, which help when the target is Windows-1252 itself.

Take the single Windows-1252 byte 85, which is U+2026, converted to "LATIN1". Under the present lines the loop breaks at `encode`, errno becomes EILSEQ, one input byte remains and no output is written. With "LATIN1//TRANSLIT" the present code does not even open. Under the new lines that name opens, `encodeSubstitute` finds the entry, three full stops are written, `read` is 1 and `written` is 3, and the call returns 0.

A substitute can be longer than one byte, so a partly written one has to be impossible. `encodeSubstitute` compares the room with the whole length before copying. With two bytes of room, the ellipsis gives `Step::NoRoom`, so the caller sees E2BIG with the character still in the input, and can repeat the call with more space. The existing rule that pointers move only after success then holds without any change to the lines below it.

Callers who use the suffix will notice that output can grow: U+2122 becomes four bytes and U+2030 becomes five, the first of them a space so that the sign does not run into the number before it. A buffer sized at one byte per character may therefore meet E2BIG. The return value stays 0 after a substitution. Some iconv implementations count such conversions, but the declared contract here is 0 or (size_t)-1, and a caller may well test for exactly 0.

Some characters have no honest ASCII equivalent, for example a Chinese character sent to Latin-1. I do not write a question mark for those, because that would hide the loss of the text. `encodeSubstitute` returns `Step::Invalid` when its table has no entry, so such a character fails with EILSEQ even with the suffix. For the UTF-8 and UTF-16LE targets the suffix is accepted and should have no effect, since both can hold whatever code point `decode` accepts.

Tests should pin down the ellipsis case with room for three bytes and with room for two, including the remaining counts. They should check that plain "LATIN1" still gives EILSEQ for the same byte, and that the lower-case suffix opens. "LATIN1//IGNORE" and a source name with //TRANSLIT should both give EINVAL. Converting all 256 Windows-1252 byte values to "LATIN1//TRANSLIT" should succeed, which guards the table against a missing entry. Finally, malformed UTF-8 with the suffix should still give EILSEQ.

@@ -1,7 +1,8 @@
 /*
  * Converts text one character at a time, going through a Unicode code point between the two
  * encodings. Opening looks both names up in the alias table and allocates a small state holding
- * the pair; each conversion call then runs decode and encode in turn until the input ends or a
+ * the pair. A target name may end in //TRANSLIT, which lets some characters that the target lacks
+ * be written as ASCII text. Each conversion call runs decode and encode in turn until the input ends or a
  * step fails. The step's result becomes the errno value. No partial character is kept between
  * calls, so the caller must present unconsumed bytes again, and must close the state to free it.
  */
@@ -30,21 +31,31 @@
     {"LATIN1", Encoding::Latin1},
 };
 
-bool sameName(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
+// Compares the first `length` characters of a with the whole of b.
+bool sameName(const char* a, size_t length, const char* b) {
+    for (; length > 0 && *b; ++a, ++b, --length) {
         const char x = (*a >= 'a' && *a <= 'z') ? char(*a - 'a' + 'A') : *a;
         if (x != *b)
             return false;
     }
-    // Equal only if both strings ended together, so "UTF" does not match "UTF-8".
-    return *a == *b;
-}
-
-bool encodingNamed(const char* name, Encoding& out) {
+    // Equal only if both names ended together, so "UTF" does not match "UTF-8".
+    return length == 0 && !*b;
+}
+
+// A non-null `translit` allows the suffix //TRANSLIT after the name and is set to whether it was
+// there. Any other suffix stays part of the name, which then matches no alias.
+bool encodingNamed(const char* name, Encoding& out, bool* translit) {
     if (!name)
         return false;
+    size_t length = std::strlen(name);
+    if (translit) {
+        const char* const suffix = std::strstr(name, "//");
+        *translit = suffix && sameName(suffix, std::strlen(suffix), "//TRANSLIT");
+        if (*translit)
+            length = size_t(suffix - name);
+    }
     for (const Alias& alias : aliases) {
-        if (sameName(name, alias.name)) {
+        if (sameName(name, length, alias.name)) {
             out = alias.encoding;
             return true;
         }
@@ -222,6 +233,38 @@
     return Step::Invalid;
 }
 
+struct Substitute {
+    char16_t character;
+    const char* text;
+};
+
+// Every Windows-1252 character that Latin-1 lacks, and a few more dashes. The texts must be ASCII,
+// which both single-byte targets store unchanged.
+constexpr Substitute substitutes[] = {
+    {0x0152, "OE"},  {0x0153, "oe"},   {0x0160, "S"},  {0x0161, "s"},   {0x0178, "Y"},
+    {0x017D, "Z"},   {0x017E, "z"},    {0x0192, "f"},  {0x02C6, "^"},   {0x02DC, "~"},
+    {0x2010, "-"},   {0x2011, "-"},    {0x2013, "-"},  {0x2014, "-"},   {0x2018, "'"},
+    {0x2019, "'"},   {0x201A, "'"},    {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},
+    {0x2020, "+"},   {0x2021, "++"},   {0x2022, "*"},  {0x2026, "..."}, {0x2030, " 0/00"},
+    {0x2039, "<"},   {0x203A, ">"},    {0x20AC, "EUR"}, {0x2122, "(TM)"}, {0x2212, "-"},
+};
+
+// Writes the substitute for c, whole or not at all, and sets `used` to its length. Invalid means
+// that c has none.
+Step encodeSubstitute(char32_t c, unsigned char* p, size_t room, size_t& used) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.character != c)
+            continue;
+        const size_t length = std::strlen(substitute.text);
+        if (room < length)
+            return Step::NoRoom;
+        std::memcpy(p, substitute.text, length);
+        used = length;
+        return Step::Done;
+    }
+    return Step::Invalid;
+}
+
 } // namespace
 
 // Allocated with malloc and released with free, so no constructor or destructor runs; members must
@@ -229,11 +272,13 @@
 struct chengxiu_iconv_state {
     Encoding from;
     Encoding to;
+    bool translit;
 };
 
 extern "C" iconv_t chengxiu_iconv_open(const char* tocode, const char* fromcode) {
     Encoding to, from;
-    if (!encodingNamed(tocode, to) || !encodingNamed(fromcode, from)) {
+    bool translit = false;
+    if (!encodingNamed(tocode, to, &translit) || !encodingNamed(fromcode, from, nullptr)) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
@@ -242,7 +287,7 @@
         errno = ENOMEM;
         return reinterpret_cast<iconv_t>(-1);
     }
-    *state = {from, to};
+    *state = {from, to, translit};
     return state;
 }
 
@@ -263,8 +308,12 @@
         char32_t c = 0;
         size_t read = 0, written = 0;
         step = decode(cd->from, in, inEnd, c, read);
-        if (step == Step::Done)
+        if (step == Step::Done) {
             step = encode(cd->to, c, out, room, written);
+            // Only a character the target lacks gets a substitute; malformed input stays an error.
+            if (step == Step::Invalid && cd->translit)
+                step = encodeSubstitute(c, out, room, written);
+        }
         // Pointers move only after both steps succeed. A failing character is therefore left whole
         // in the input with nothing of it written, and the call can be repeated from there with
         // more room or more bytes.
